Starting the program with a saved search on its command line has no effect: the arguments go to Qt and whatever Qt leaves is silently dropped, so the user must load the search by hand. `harvox weekly.sea` should open the main window with that search loaded, with a relative path taken from the directory the program was started in. If the file is missing, show a box and carry on. Unknown options and further files should each get a line on stderr, without stopping the start. `--help` should print the usage and exit with 0, even without a display.

At present `main` uses `argc` and `argv` for one thing: it passes them to the constructor of `HarvoxApplication`. Qt takes the options it knows out of the array, and nobody looks at what remains. A search file named there is dropped without a word, and so is a mistyped option. The program already has the idea of loading a search file by path, because the main window offers `LoadSearchFile` as a public function. What is missing is the connection between the command line and that function.

The moment of reading matters. Before the application object exists, the array may still hold pairs such as `-platform offscreen`, and a simple loop would take `offscreen` for a search file. After the constructor has run, Qt has removed its own options together with their values and has lowered `argc`, which it takes by reference. So I read the search file right after `starting.reset()`, when only the program's own arguments are left. Doing it after the reset also means that the guard over Qt's messages has already ended.

`--help` is the exception, because it has to work where no window system is available. I look for it before `HarvoxApplication` is built, print the usage to stdout and return 0. That point also lies before `CreateSetupInfo`, so asking for help makes none of the program's folders. This fits the comment in `main`, which says that a start without a display writes nothing. The search compares whole arguments with `--help`, so a value of a Qt option is misread only if it is literally that text.

A relative path is made absolute as soon as it is read. `LoadSearchFile` is called only after all windows have been created, and I do not want to depend on the current directory still being the same by then. The program does have an operation that changes it, `EnterHomeDirectory`. A full path is also the safer thing to hand to the loader, since the schedule keeps its search files as full paths too. If `std::filesystem::absolute` reports an error, the argument is kept as typed, and the later check for the file decides.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the application on an unknown option, whereas today such an option is harmless, and someone may have one in a start script. Its `parse` function avoids that, but then I would still write the messages myself. It also would not help with `--help` before the application object exists. For one file and one option, a short loop is easier to follow.

For the same reason an unknown option does not stop the start. It gets a line on stderr and is passed over, and a second file is treated in the same way, with the first one winning. A start that works today therefore still reaches the main window, and the user learns what was not used. The one deliberate change to that is `--help`, which now ends the program instead of opening the window. An empty argument, as a script produces from an unset quoted variable, counts as no file and is skipped silently.

The load itself belongs after `windows.main->show()` and before `app.exec()`. All windows exist then, so whatever the load refreshes is there. Showing the main window first also matters for the box about a missing file: if that box were the only visible window, closing it could count as closing the last window, and Qt might then ask the application to quit. With the main window already up, the box closes and the event loop starts normally.

A missing file gets a box and not only a stderr line, because someone who starts the program from a desktop entry never sees stderr. I test with `is_regular_file` in its `error_code` form, so a directory or an unreachable path gives the same box and no exception. When the file exists but `LoadSearchFile` returns 0, I write a line to stderr instead. The loader may already show a box of its own for a file it cannot read, which still has to be checked, and two boxes for one fault would be a nuisance. I take 0 to mean failure, as the program's other `int` results do.

An exception from the load needs its own handler. The `try` block in `main` would catch it, but it treats every exception as the end of the run: it shows the box, sets `status` to 1 and goes on to the shutdown. A damaged search file should not cost the user the whole session. The new function therefore catches `std::exception` itself, shows it with `ShowException` and returns, so `app.exec()` is still reached.

Take `harvox weekly.sea` started in `/home/user`. Under the present lines `weekly.sea` stays in `argv[1]`, nothing reads it, and the window opens without that search. Under the new lines `SearchFileArgument` returns `/home/user/weekly.sea`, and this path goes to `LoadSearchFile` once the window is shown. If the file is not there, the box says `Unable to locate search file "/home/user/weekly.sea".` and the program carries on.

Take `harvox --fast a.sea b.sea` as a second input. Today all three arguments vanish. With the change, stderr gets one line about `--fast` and one about `b.sea`, and `a.sea` is loaded. With no arguments at all, both loops run zero times, the returned path is empty, and the load function returns at once, so a plain start goes the same way as before.

A test should run the program with `--help` and no display and expect the usage on stdout, exit code 0 and no new folders. Another should start it on the offscreen platform with a relative path and check that the search is loaded, which also proves that `offscreen` is not taken for a file. Cases for a missing file, an unknown option and a second file should each pin down that the main window still comes up. The comment at the top of the file lists the steps of the program, so it has to name the new ones.

@@ -1,13 +1,16 @@
-// The program: identity, settings, the application object, every window
-// once, the event loop; at exit the agent is given a few seconds to end
-// before the windows and the settings go.
+// The program: identity, the command line, the application object, settings,
+// every window once, the search file named on the command line, the event
+// loop; at exit the agent is given a few seconds to end before the windows
+// and the settings go.
 #include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,60 @@
     HarvThread::ForceEndActiveRun();
 }
 
+// What --help prints.
+constexpr char Usage[] =
+    "usage: harvox [--help] [search-file]\n"
+    "  search-file  a saved search (.sea) to load at start-up\n"
+    "  --help       print this text and exit; needs no display\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n";
+
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The full path of the search file named on the command line, "" when none
+// is. To be called once Qt has taken its own options out of argv. Whatever
+// else is left there gets a line on stderr and is passed over.
+std::string SearchFileArgument(int argc, char** argv) {
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) continue;
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "harvox: unknown option passed over: %s\n", arg.c_str());
+            continue;
+        }
+        if (!file.empty()) {
+            std::fprintf(stderr, "harvox: only one search file is loaded, passed over: %s\n",
+                         arg.c_str());
+            continue;
+        }
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(arg, failed);
+        file = failed ? arg : full.string();
+    }
+    return file;
+}
+
+// Loads the search file of the command line into the main window. A file
+// that is missing or cannot be loaded is reported; the program goes on.
+void LoadFirstSearch(THXI01& window, QtWindowServices& services, const std::string& file) {
+    if (file.empty()) return;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        services.MessageBox("ERROR", "Unable to locate search file \"" + file + "\".");
+        return;
+    }
+    try {
+        if (!window.LoadSearchFile(file.c_str()))
+            std::fprintf(stderr, "harvox: search file not loaded: %s\n", file.c_str());
+    } catch (const std::exception& e) {
+        HarvoxApplication::ShowException(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +157,19 @@
     // start without a display writes nothing.
     TheProductVersion.ProductName();
 
+    if (HelpAsked(argc, argv)) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
     int status = 0;
     {
         std::optional<WindowSystemStart> starting(std::in_place);
         HarvoxApplication app(argc, argv);
         starting.reset();
+        // Qt's own options are out of argv now; a relative path is resolved
+        // before anything can change the current directory.
+        const std::string searchFile = SearchFileArgument(argc, argv);
         CreateSetupInfo();
         Q_INIT_RESOURCE(help);
         QApplication::setApplicationName("The Harvox");
@@ -122,6 +187,7 @@
         try {
             windows.Create(*SetupInfo);
             windows.main->show();
+            LoadFirstSearch(*windows.main, services, searchFile);
             app.exec();
         } catch (const std::exception& e) {
             HarvoxApplication::ShowException(e.what());
